The loop in `expand_source` does three jobs at once. It chooses what an item prints in each output mode, tracks the blank line between pretty-printed items, and renders the item's diagnostics. The rule for a panicked item is repeated in every mode, so changing or adding a mode means working through all of it together. Please separate composing an item's output from reporting its errors, and leave the loop with only the sequencing. What goes to `out` and `err`, the order of the two for each item, and the exit status must stay as they are today.

The loop body runs the derive on an item, computes its call-site place, updates `failed`, and then enters a switch on `opts.mode` that writes directly to `out`. After the switch it writes the panic message and the compile errors to `err`. Nothing here gives a wrong result. The trouble is that two separate questions, what the item prints and what is wrong with it, are answered in one long stretch of code that shares the loop's local variables.

The clearest symptom is `e.panicked`. The `Tokens` case tests it to choose between a `panic:` line and the dump, the `Raw` case tests it to print nothing, and the `Pretty` case tests it again for the same reason. The rule is really one sentence: only the token dump shows a panic, and the other modes leave the item out. A fourth mode would have to rediscover that rule, and forgetting it would print a heading over an empty stream, because `Expansion::tokens` is empty after a panic.

The second symptom is `first`. It belongs to the sequence of items, not to any single item, yet it is read and cleared deep inside the `Pretty` case, before the heading and after the generated code. Someone changing how one item looks has to step around state that concerns its neighbours.

I therefore split the work along that line. A helper, `item_text`, returns the complete text of one item for a given mode, and returns an empty string when the mode shows nothing for it. It has no state and touches no stream. A second helper, `report_errors`, takes the item and its expansion and writes the diagnostics to `err`. The loop keeps what depends on order: `failed`, `first`, and the sequence in which the two streams are written.

I considered a small writer class that holds the stream, the mode and the `first` flag. It would work, but it hides the separator state inside an object that lives for one loop, and it needs a constructor and members to save a few arguments. Passing `first` by reference into a free function would be shorter, but it would keep the coupling I want to remove. Returning a string fits better because `dump_tokens`, `display_tokens` and `pretty_print` already return strings, so the helper only joins text that exists in memory anyway.

The separator needs care. Today `first` clears only when a pretty item has actually printed, so a panicked item at the top leaves no blank line. In the new loop the test is that the mode is `Pretty` and the text is not empty. This is the same condition, because a pretty item that did not panic always has at least its `// KelpLend for` heading, even if the derive produces no tokens. `Raw` and `Tokens` must not gain a blank line, which is why the mode stays in the condition.

Take three items `A`, `B` and `C`, where `A` panics with the message `boom` and the others expand. In pretty mode the present code writes nothing for `A`, then the heading and code of `B`, then a blank line, then the heading and code of `C`. With the new code `item_text` returns an empty string for `A`, so `first` stays true; `B` prints without a separator and clears it, and `C` gets the blank line. In token mode both versions write `== item A`, then `panic: boom`, and then go on to the dump of `B`. In both modes `err` receives `the derive panicked: boom` at the call site of `A`.

The diagnostics move without any change of meaning. `report_errors` computes the call-site place itself, since nothing else in the loop uses it. The panic still comes before the compile errors, and each compile error still falls back to the start or end of the call site when its own span has no location. The call comes after the item's text is written to `out`, so the order of the two streams for each item is kept. One difference is confined to exceptions: if `dump_tokens` threw, the `== item` line would no longer have been written beforehand. I accept that, since a heading without a body is of little use.

I keep the switch over `OutputMode` without a `default`, so compilers that warn about unhandled enumerators can still point at a missing mode. The `return {};` after it is there only because the function must return on every path. The comment at the top should say where the two jobs now live, and its warning about storing the locations before the loop still holds, because both helpers look places up in `source`. I also include `<string>` and `<utility>` directly, as the code uses `std::string` and `std::move` by name.

Tests should pin the behaviour from outside, through `expand_source` with two string streams. The most useful cases are a panicking item first, in the middle and last in pretty mode, with the exact position of the blank lines checked. The same input in raw mode should show no blank line between items, and in token mode it should show the `panic:` line. If making the derive panic from source text proves awkward, two ordinary items in each mode already cover the separator. An item with a compile error should still print its output, render the error to `err` and give `exit_failed`.

@@ -2,11 +2,13 @@
  * Lexes the source, runs the derive on each item found and writes the results to `out` in the
  * chosen mode, with diagnostics going to `err`. A text that does not lex ends the run at once,
  * while a panic or compile error in one item is kept in `failed` and the loop goes on to the next.
- * The token locations must be stored in `source` before the loop, because the places shown for an
- * item are looked up there.
+ * What an item prints is composed by `item_text` and its diagnostics by `report_errors`. Both look
+ * places up in `source`, so the token locations must be stored there before the loop.
  */
 #include "run.hpp"
 
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "diagnostic.hpp"
@@ -27,12 +29,43 @@
   return source.location_of(span).value_or(site);
 }
 
+// The text `out` gets for one item in the chosen mode, without any separator between items; empty
+// when the mode shows nothing for the item.
+std::string item_text(const Source& source, OutputMode mode, const FoundItem& item,
+                      const Expansion& e) {
+  // Only the token dump shows a panic; the other modes leave the item out.
+  if (e.panicked && mode != OutputMode::Tokens) return {};
+
+  const std::string heading = "// KelpLend for " + item.name + "\n";
+  switch (mode) {
+    case OutputMode::Tokens:
+      return "== item " + item.name + "\n" +
+             (e.panicked ? "panic: " + e.panic_message + "\n" : dump_tokens(e.tokens, source));
+    case OutputMode::Raw:
+      return heading + display_tokens(e.tokens) + "\n";
+    case OutputMode::Pretty:
+      return heading + pretty_print(e.tokens);
+  }
+  return {};
+}
+
 Place call_site_place(const Source& source, const FoundItem& item) {
   const syn::SourceLocation none{};
   const auto first = source.location_of(item.call_site_first).value_or(none);
   // A missing last location collapses onto the first; a missing first becomes a
   // default-constructed location.
   return Place{first, source.location_of(item.call_site_last).value_or(first)};
+}
+
+// Writes the panic and the compile errors of one item to `err`.
+void report_errors(const Source& source, const FoundItem& item, const Expansion& e,
+                   std::ostream& err) {
+  const Place site = call_site_place(source, item);
+  if (e.panicked) err << render_error(source, "the derive panicked: " + e.panic_message, site);
+  for (const CompileError& ce : e.errors) {
+    const Place at{locate(source, ce.start, site.first), locate(source, ce.end, site.last)};
+    err << render_error(source, ce.message, at);
+  }
 }
 
 }  // namespace
@@ -52,38 +85,17 @@
   bool first = true;
   for (const FoundItem& item : find_items(tokens.stream, opts.all)) {
     const Expansion e = run_derive(item.tokens);
-    const Place site = call_site_place(source, item);
     failed = failed || e.panicked || !e.errors.empty();
 
-    switch (opts.mode) {
-      case OutputMode::Tokens:
-        out << "== item " << item.name << "\n";
-        if (e.panicked) {
-          out << "panic: " << e.panic_message << "\n";
-        } else {
-          out << dump_tokens(e.tokens, source);
-        }
-        break;
-      case OutputMode::Raw:
-        if (!e.panicked)
-          out << "// KelpLend for " << item.name << "\n" << display_tokens(e.tokens) << "\n";
-        break;
-      case OutputMode::Pretty:
-        if (!e.panicked) {
-          // `first` clears only once an item has printed, so a leading item that panicked leaves
-          // no blank line at the top.
-          if (!first) out << "\n";
-          out << "// KelpLend for " << item.name << "\n" << pretty_print(e.tokens);
-          first = false;
-        }
-        break;
+    const std::string shown = item_text(source, opts.mode, item, e);
+    // `first` clears only once an item has printed, so a leading item that panicked leaves no
+    // blank line at the top.
+    if (opts.mode == OutputMode::Pretty && !shown.empty()) {
+      if (!first) out << "\n";
+      first = false;
     }
-
-    if (e.panicked) err << render_error(source, "the derive panicked: " + e.panic_message, site);
-    for (const CompileError& ce : e.errors) {
-      const Place at{locate(source, ce.start, site.first), locate(source, ce.end, site.last)};
-      err << render_error(source, ce.message, at);
-    }
+    out << shown;
+    report_errors(source, item, e, err);
   }
   // Flushing before the test brings buffered write failures into the stream state. Such a failure
   // outranks `failed`: the result is 2, not 1.
